`play_pass` is documented as a fixed order of simulation steps, but three stretches of window and screen work are written out inside it: the reaction to a focus change, the screenshot with its time correction, and the drawing and pacing of a frame. Each has its own check-mode test and nesting, so the order of play is hard to follow, and a change to one of them risks disturbing the simulation. Please restructure the function so that these three read as single steps of the pass. Platform calls, their order, timing counts and check-mode behaviour must stay exactly as they are.

The comment above `play_pass` promises a list: input, movement, scroll, collision, combo, floors, death, fall and celebration, in that order. The body should let me check that promise at a glance, and three blocks get in the way. They handle the window's focus, the screenshot and the presentation of the frame. None of them belongs to the listed steps, yet together they take up about forty lines of the function.

The focus block is the most awkward of the three. It folds two conditions into a conditional expression that produces -1 when `vkrcheck` is set or `take_focus_change` is null, then tests `focus >= 0`, then tests `focus` again to choose a branch. The value -1 therefore has two meanings there: the platform reports no change, or nobody asked. A reader has to separate those meanings before reaching the five lines that restart the music and the measurement.

The screenshot block nests a declaration, a call used as a condition and a correction of `ps.startTime` inside a check-mode test. The presentation block sets `ps.ffstep` to 1 and then overwrites it up to twice, with the rule that explains this placed further down, above the test that uses the value. Neither block is wrong, but both have to be read in full just to learn that the simulation does not depend on them.

I will therefore move each block into a static function of this file and leave one call where the block stands now. The names `focus_step`, `screenshot_step` and `present_step` follow the `_step` suffix that `scroll_step` and its siblings already use. As they are static, no header has to declare them, and `play_pass` keeps its signature for the tools that drive the loop themselves.

One alternative is to split `play_pass` into a simulation half and a presentation half. That does not work without changing the order, because the three blocks sit at different points of the pass. The focus is handled before `measure_against_sound`, the screenshot is taken before the shake counter goes down, and the frame is shown at the very end. Gathering them would move platform calls relative to each other, so three small functions called at the present positions are the safer shape.

Another tempting shortcut is to call `stop_game_sounds` when the focus is lost, since it stops the same two things. It stops the music first and the timing voice second, while the focus branch stops the voice first and the music second. A platform table that records its calls would notice the difference. I keep the present order in `focus_step` and call the two helpers directly, even though that looks like a small duplication beside `stop_game_sounds`.

In `focus_step` the check-mode test and the null test become an early return, so the platform is still never asked in check mode. The answer is then compared with zero: a negative value returns, zero stops the voice and the music, and anything else restarts them. That matches the present branches for every integer, because the present code also treats each negative value as no change and each positive one as focus regained.

The position of the focus call matters for the counter. `ps.musicCounter` is incremented just before it, and `measure_against_sound` probably reads it just after. If the counter stands at 500 when a pass begins and the platform answers 1, the present code raises it to 501 and then sets it to 0, along with `ps.totMusics` and `ps.accMusics`. With the call left in the same place, the sequence is still 500, 501, 0. With an answer of -1 the counter stays at 501 in both versions.

For the screenshot, the early returns cover check mode, a null callback and a callback that answers 0. In the last case the clock has already been read once, and that read has to stay before the callback, because `before` is the start of the interval. If `sim_time` gives 1000 before a successful screenshot and 1003 after it, `ps.startTime` grows by 3 and `restart_timing_count` runs. If the clock does not advance, or goes backwards, `ps.startTime` is left alone but the timing counts still restart. Both results are the same as today.

For the frame, I will choose `ps.ffstep` with one expression: 32 when `fast_fast_forward` is set, otherwise 4 when `fast_forward` is set, otherwise 1. Today the two assignments run in sequence and the later one wins, so with both flags set the value is 32, exactly as in the expression. The field is still written on every pass outside check mode. I keep it in `ps` instead of a local, since other code may read it there.

A concrete case shows that the drawing rhythm holds. With only `fast_forward` set and `someCounter` at 7, the pass raises it to 8, finds 8 divisible by 4 and draws, presents and waits. The next pass reaches 9 and does none of the three. In both passes `rest(2)` is still called, because it sits outside the drawing condition. A pass with `ps.quit` set also skips the drawing but still rests, and I keep that as well.

`present_step` needs the player only to learn whether the screen shakes, so it takes a `const Tplayer *`. The field `p->shake` has to be read after `draw_frame` has run, as it is now, and passing the pointer preserves that where passing a copied value would not. The other two functions need no argument, because they work on `ps`, the platform table and other globals alone. `swap_screen` is already passed to the screenshot and drawing calls, so it needs nothing new.

The comments have to move with the code. The rule about drawing every `ffstep` passes belongs above `present_step`, where it explains the whole function, and the remark that a screenshot is not playing time belongs above `screenshot_step`. I will also extend the comment on `play_pass`, so that it says the three window and screen steps stand around the simulation steps and do nothing in check mode. Without that sentence, the listed order would not account for calls that a reader sees in the body.

A test should pin down what this restructuring could break, which is the sequence of platform calls. A table whose callbacks append their names to a list can run a pass with focus answers of 1, 0 and -1, a screenshot callback that answers 1 and then 0, and each combination of the two fast-forward flags. The expected lists follow from the present code, so the same test should hold before and after. A second run with `vkrcheck` set should show that none of the focus, screenshot, drawing, waiting or rest callbacks is reached from these three steps, and that `someCounter` does not move.

@@ -87,6 +87,25 @@
 static void stop_game_music()
 {
     if (platform_calls.stop_game_music) platform_calls.stop_game_music();
+}
+
+// Follows a change of the window's focus: regaining it restarts the music and the sound
+// measurement, losing it stops the timing voice and the music. The check mode never asks.
+static void focus_step()
+{
+    if (vkrcheck || !platform_calls.take_focus_change) return;
+    const int focus = platform_calls.take_focus_change();
+    if (focus < 0) return;   // no focus change
+    if (focus == 0) {
+        stop_timing_voice();
+        stop_game_music();
+        return;
+    }
+    start_timing_voice();
+    if (platform_calls.start_game_music) platform_calls.start_game_music();
+    ps.totMusics = 0;
+    ps.accMusics = 0;
+    ps.musicCounter = 0;
 }
 
 void stop_game_sounds()
@@ -229,6 +248,18 @@
     ps.time_cheat_count = 0;
 }
 
+// Lets the platform take a screenshot, never in the check mode. The time spent on one is not
+// playing time, and the timing counts restart, so the next sample does not include it.
+static void screenshot_step()
+{
+    if (vkrcheck || !platform_calls.screenshot) return;
+    const time_t before = sim_time();
+    if (!platform_calls.screenshot(swap_screen)) return;
+    const time_t spent = sim_time() - before;
+    if (spent > 0) ps.startTime += spent;
+    restart_timing_count();
+}
+
 typedef long double ext;
 
 // The game measured against the sound clock, every pass the timing voice runs.
@@ -340,8 +371,25 @@
     }
 }
 
+// Shows the pass and rests; the check mode does neither. Frames are drawn every ffstep passes:
+// 1, or 4 with fast_forward, or 32 with fast_fast_forward, which wins when both are set.
+static void present_step(const Tplayer *p)
+{
+    if (vkrcheck) return;
+    someCounter++;
+    ps.ffstep = fast_fast_forward ? 32 : fast_forward ? 4 : 1;
+    if (ps.quit == 0 && someCounter % ps.ffstep == 0) {
+        if (platform_calls.draw_frame) platform_calls.draw_frame(swap_screen);
+        // The shake is read after the drawing.
+        if (platform_calls.present_frame) platform_calls.present_frame(swap_screen, p->shake ? ps.shake_offset : 0);
+        if (platform_calls.wait_for_tick) platform_calls.wait_for_tick();
+    }
+    if (platform_calls.rest) platform_calls.rest(2);
+}
+
 // Answers whether play goes on. Each pass steps input, movement, scroll, collision, combo, floors,
-// death, fall and celebration, in that order.
+// death, fall and celebration, in that order. The focus, screenshot and present steps around them
+// serve the window and the screen, and do nothing in the check mode.
 int play_pass()
 {
     Tplayer *p = get_player();
@@ -353,21 +401,7 @@
     ps.time_cheat_count++;
     ps.musicCounter++;
 
-    // -1 means no focus change, and the check mode never asks. Regaining focus restarts the music
-    // and the sound measurement.
-    const int focus = vkrcheck || !platform_calls.take_focus_change ? -1 : platform_calls.take_focus_change();
-    if (focus >= 0) {
-        if (focus) {
-            start_timing_voice();
-            if (platform_calls.start_game_music) platform_calls.start_game_music();
-            ps.totMusics = 0;
-            ps.accMusics = 0;
-            ps.musicCounter = 0;
-        } else {
-            stop_timing_voice();
-            stop_game_music();
-        }
-    }
+    focus_step();
 
     if (!vkrcheck) measure_against_sound();
 
@@ -412,16 +446,7 @@
     // A recording ends once dead passes 100.
     if (recording && p->dead > 100) ps.playing = 0;
 
-    if (!vkrcheck && platform_calls.screenshot) {
-        time_t before = sim_time();
-        // After a screenshot the timing counts restart, so the next sample does not include it.
-        if (platform_calls.screenshot(swap_screen)) {
-            // the time spent on the screenshot is not playing time
-            time_t spent = sim_time() - before;
-            if (spent > 0) ps.startTime += spent;
-            restart_timing_count();
-        }
-    }
+    screenshot_step();
 
     if (p->shake) {
         p->shake--;
@@ -454,20 +479,7 @@
     if (vkrcheck && !recording && ++check_passes >= CHECK_PASS_LIMIT)
         ps.playing = 0;
 
-    if (!vkrcheck) {
-        someCounter++;
-        ps.ffstep = 1;
-        if (fast_forward) ps.ffstep = 4;
-        if (fast_fast_forward) ps.ffstep = 32;
-        // Frames are drawn every ffstep passes: 1, or 4 with fast_forward, or 32 with
-        // fast_fast_forward, which wins when both are set.
-        if (ps.quit == 0 && someCounter % ps.ffstep == 0) {
-            if (platform_calls.draw_frame) platform_calls.draw_frame(swap_screen);
-            if (platform_calls.present_frame) platform_calls.present_frame(swap_screen, p->shake ? ps.shake_offset : 0);
-            if (platform_calls.wait_for_tick) platform_calls.wait_for_tick();
-        }
-        if (platform_calls.rest) platform_calls.rest(2);
-    }
+    present_step(p);
 
     // A close request read after the pass also ends play.
     return ps.playing && !close_requested();
